The confirmation tests do not fully pin what a confirmation leaves in the room's agenda. After a partly taken period, they only count the bookings that were already there. After a day lost to another user, or a server lost at the question, they read only selected days. A replaced booking or a stray copy could therefore pass.

Those tests, and the all-free one, should state the exact bookings of the whole period, template included. Two situations also need cases: bookings in another room or at other hours must not take a day, and a period shortened after answering No must book without asking again.

The confirmation writes to an agenda that other people also use, so its tests have two questions to answer: did the right copies appear, and did everything else stay as it was? The present checks answer the first question well and the second only in part. That second part is what I want to close.

The partly taken test shows the weakness most clearly. After the user answers Yes, it compares the text of Friday's booking. For Monday and Wednesday, however, it only asks whether `stored(...)` has size 1. Monday holds the template and Wednesday holds the 08:30 to 09:30 booking that caused the question, so these are the two rows the dialog must leave alone, and their content is never compared.

Take Wednesday 09/12/2026 as an example. If the confirmation replaced "0830 0930 Outra reunião A 0001 ana" with a copy of the template, `stored(kToday + days{2}).size()` would still be 1 and the present line would pass. When the expectation is the full text of that day's booking, the same result fails, and the failure message shows both versions.

The test where another user books a day while the question is up has a different gap. It reads 08/12, 15/12 and 10/12, and no other day. The period ends on 16/12/2026, so a copy written by mistake on Wednesday 09/12 would go unnoticed. Its check of 10/12 is again only a size. Reading every day from 07/12 to 16/12 and comparing the whole result covers both points.

The test that loses the server at the question has the same shape. At the end it reads Wednesday's text and Monday's size. The period runs to Friday 11/12/2026, and the booking step is attempted twice, once against a stopped server and once after it is back. A retry is exactly where I would expect a duplicate or a misplaced copy, so I want that test to state the content of all five days.

The all-free test is the strongest today, because it combines the text of four days with a count over the walked period. Its count starts on Wednesday, though, so the template on Monday is not checked there. This matters slightly more in this test because the host's branch is switched to "0002" after the template is loaded. The template should keep branch "0001" and operator "bruno", while the copies carry "0002" and "ana". One list from Monday 07/12 to 22/12 says all of that, and it still implies the four copies and nothing else in the period.

For this I use one helper, `bookings`, which reads a room over a span of days and returns one text per booking, prefixed with the short date. It takes the `Seeder` and the room as arguments. The fixture's `stored` always reads room 101 and belongs to the fixture, while I also need room 102 in one of the new cases. A free function next to `question` keeps this inside the confirmation tests, which are the ones that need it, and leaves the fixture's interface alone.

I considered simply adding more `stored` comparisons, one per day. That would work, but each test would need a line for every empty day as well, and those are the lines a later change would forget. With a list over the span, an empty day contributes nothing and an unexpected booking appears as an extra element with its date. When an expectation fails, the printed lists already tell the whole story, whereas a wrong `storedCount` gives only a number.

The order of rows within a day needs some care. The seeder returns them in the server's order, and I do not want these tests to depend on whether that is by hour or by sequence number. The helper therefore sorts the rows of each day before adding the date. Since each row starts with its hours as four digits, the sorted order is also the order of the start times. Days are walked in calendar order and are not sorted as text, so a span over a month end would still read naturally.

The first new case concerns what does not take a day. The texts shown to the user speak of this room and the informed hours, but the conflicts set up in the neighbouring tests are all in room 101 and all clash with the template's hours. I want one booking in room 102 on Wednesday at exactly 08:00 to 09:00, and one in room 101 on Friday from 14:00 to 15:00. With Wednesday and Friday chosen, the dialog should close without showing any box. Friday should then hold two bookings, the copy and "1400 1500 Outro horário A 0001 ana", and room 102 should still hold only its own.

I deliberately keep the afternoon booking well away from the template. The neighbouring test has another user book 07:00 to 08:00 on 15/12 and expects that day to be refused, so a booking that merely touches 08:00 already counts as a clash at the booking step. A back-to-back booking would therefore be a different case with a different result, and 14:00 makes the intention unambiguous.

The second new case follows a user who answers No and then adjusts the period, which is the natural reason to answer No. The partly taken test answers No and later confirms the same period again, so it never shows that a second confirmation works from the changed dates. Here Friday 11/12 is taken, the period is Tuesday to Friday, and Tuesday and Friday are checked. The first confirmation asks about "11/12/2026". After No, the end moves to Thursday, and `weekdays(d)` should read "0011100 0010000 1": three boxes enabled, only Tuesday checked, a count of one.

The next Enter should then close the dialog with no further box, and the agenda should hold the template on Monday, the copy on Tuesday and the untouched "Outra reunião" on Friday. I shorten the end rather than move the start, because typing 10/12 over 11/12 passes only through valid dates that are not before the start. The test then depends on the finished edit and not on how half-typed periods are treated.

Nothing in the dialog has to change for any of this, and no existing guarantee is weakened: each size or count I replace follows from the list that takes its place. The two texts used repeatedly, the template's row and its copy under the host's operator, become constants so that the expectations differ visibly only where the days differ. The extra cost is one server read per day of the span, at most sixteen days in these tests, which I consider acceptable.

@@ -2,6 +2,7 @@
 // against the real server. The template is room 101 today, 08:00 to 09:00.
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "AutoBookingFixture.h"
 #include "common/BookingRules.h"
@@ -24,6 +25,24 @@
            ", no horário informado.\r\nDeseja agendar as salas para o restante das datas informadas?";
 }
 
+// Stored rows as `bookings` gives them, after the date: the template and its copy by the host's operator.
+const std::string kTemplateRow = " 0800 0900 Reunião semanal A 0001 bruno";
+const std::string kCopyRow = " 0800 0900 Reunião semanal A 0001 ana";
+
+// Everything the room holds in the period, day by day and by start within the day, as
+// "dd/mm/aaaa HHMM HHMM reference status branch operator".
+Strings bookings(Seeder& seeder, const std::string& room, age::Date from, age::Date to) {
+    Strings all;
+    for (age::Date day = from; day <= to; day += days{1}) {
+        Strings rows = seeder.stored(
+            room, day,
+            {"HRINIAGESALA", "HRFINAGESALA", "DSAGENDASALA", "IDSITAGESALA", "CDFILIAL", "CDOPERADOR"});
+        std::sort(rows.begin(), rows.end());
+        for (const std::string& row : rows) all.push_back(age::formatShortDate(day) + " " + row);
+    }
+    return all;
+}
+
 TEST_F(AutoBookingTest, AllDaysFreeBooksTheWalkedDaysAndClosesWithoutAQuestion) {
     loadTemplate();
     useServer(server->host(), server->port(), "0002");  // the host's branch, not the template's
@@ -42,10 +61,11 @@
     EXPECT_FALSE(Cli_Age12110::boIdCriado);
 
     // Wednesday, Monday, Wednesday, Monday: one booking each, copied from the template with the host's
-    // branch and operator, and nothing else.
-    for (int offset : {2, 7, 9, 14})
-        EXPECT_EQ(stored(kToday + days{offset}), Strings{"0800 0900 Reunião semanal A 0002 ana"}) << offset;
-    EXPECT_EQ(storedCount(wed, wed + days{13}), 4u);
+    // branch and operator, and nothing else; the template keeps its own.
+    const std::string copy = " 0800 0900 Reunião semanal A 0002 ana";
+    EXPECT_EQ(bookings(*seeder, "101", kToday, wed + days{13}),
+              (Strings{"07/12/2026" + kTemplateRow, "09/12/2026" + copy, "14/12/2026" + copy,
+                       "16/12/2026" + copy, "21/12/2026" + copy}));
     open(kToday + days{7}, "101");  // on the agenda screen once its bookings are read again
     EXPECT_EQ(columnValues("DSAGENDASALA"), Strings{"Reunião semanal"});
 }
@@ -109,9 +129,51 @@
         EXPECT_EQ(shown(), asked);
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(stored(kToday).size(), 1u);
-    EXPECT_EQ(stored(kToday + days{2}).size(), 1u);
-    EXPECT_EQ(stored(kToday + days{4}), Strings{"0800 0900 Reunião semanal A 0001 ana"});
+    EXPECT_EQ(bookings(*seeder, "101", kToday, kToday + days{4}),
+              (Strings{"07/12/2026" + kTemplateRow, "09/12/2026 0830 0930 Outra reunião A 0001 ana",
+                       "11/12/2026" + kCopyRow}));
+}
+
+TEST_F(AutoBookingTest, BookingsOfAnotherRoomOrAtOtherHoursDoNotTakeADay) {
+    loadTemplate();
+    seeder->book({"102", kToday + days{2}, "0800", "0900", "Outra sala"});
+    seeder->book({"101", kToday + days{4}, "1400", "1500", "Outro horário"});
+    withDialog([&](TfrmCadAutoSala& d) {
+        enterDate(d.depDe, kToday + days{1});
+        enterDate(d.depAte, kToday + days{4});
+        check({d.chbQua, d.chbSex});
+        press(Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(bookings(*seeder, "101", kToday, kToday + days{4}),
+              (Strings{"07/12/2026" + kTemplateRow, "09/12/2026" + kCopyRow, "11/12/2026" + kCopyRow,
+                       "11/12/2026 1400 1500 Outro horário A 0001 ana"}));
+    EXPECT_EQ(bookings(*seeder, "102", kToday, kToday + days{4}),
+              Strings{"09/12/2026 0800 0900 Outra sala A 0001 ana"});
+}
+
+TEST_F(AutoBookingTest, PeriodShortenedAfterNoLeavesTheTakenDayOutAndBooksWithoutAsking) {
+    loadTemplate();
+    seeder->book({"101", kToday + days{4}, "0830", "0930", "Outra reunião"});
+    withDialog([&](TfrmCadAutoSala& d) {
+        enterDate(d.depDe, kToday + days{1});
+        enterDate(d.depAte, kToday + days{4});
+        check({d.chbTer, d.chbSex});
+        messages().ScriptAnswers({Answer::No});
+        press(Qt::Key_Return);
+        EXPECT_EQ(shown(), (std::vector<ShownBox>{{BoxKind::Confirmation, question("11/12/2026")}}));
+        EXPECT_TRUE(d.isVisible());
+
+        enterDate(d.depAte, kToday + days{3});  // Thursday: the taken Friday drops out
+        EXPECT_EQ(weekdays(d), "0011100 0010000 1");
+        press(Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(bookings(*seeder, "101", kToday, kToday + days{4}),
+              (Strings{"07/12/2026" + kTemplateRow, "08/12/2026" + kCopyRow,
+                       "11/12/2026 0830 0930 Outra reunião A 0001 ana"}));
 }
 
 TEST_F(AutoBookingTest, DayTakenWhileTheQuestionIsOpenIsNamedAfterTheRestIsBooked) {
@@ -137,9 +199,10 @@
         "A sala não foi agendada na(s) data(s): 15/12/2026, reservada(s) por outro usuário antes da confirmação. "
         "As demais datas foram agendadas.";
     EXPECT_EQ(boxes, (Strings{question("10/12/2026"), missed}));
-    EXPECT_EQ(stored(december(8)), Strings{"0800 0900 Reunião semanal A 0001 ana"});
-    EXPECT_EQ(stored(december(15)), Strings{"0700 0800 Chegou antes A 0001 bruno"});
-    EXPECT_EQ(stored(december(10)).size(), 1u);
+    EXPECT_EQ(bookings(*seeder, "101", kToday, december(16)),
+              (Strings{"07/12/2026" + kTemplateRow, "08/12/2026" + kCopyRow,
+                       "10/12/2026 0830 0930 Outra reunião A 0001 ana",
+                       "15/12/2026 0700 0800 Chegou antes A 0001 bruno"}));
 }
 
 TEST_F(AutoBookingTest, RepliesWithoutAFreeDayBookNothing) {
@@ -304,8 +367,8 @@
         EXPECT_EQ(shown(), (std::vector<ShownBox>{{BoxKind::Confirmation, question("07/12/2026")}}));
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(stored(kToday + days{2}), Strings{"0800 0900 Reunião semanal A 0001 ana"});
-    EXPECT_EQ(stored(kToday).size(), 1u);
+    EXPECT_EQ(bookings(*seeder, "101", kToday, kToday + days{4}),
+              (Strings{"07/12/2026" + kTemplateRow, "09/12/2026" + kCopyRow}));
 }
 
 }  // namespace
